The crowded-room benchmark times only one way of keeping the activity window, and only for a keeper that stands still. It deactivates everything and reactivates the same band in each frame. The engine also offers `World::keep_awake`, which is meant to make a slowly sliding window cheap, but this benchmark never calls it, so neither its gain nor a regression in it would show here. Please measure frames in which the band walks along the room, once with the window rebuilt and once with `keep_awake`, on the same path and at two room sizes. The existing `BM_CrowdedFrame` cases should keep their name, sizes and standing keeper.

The keeper's step handler calls `deactivate_all(&e)` and then `activate_region` on a band from `e.x - 600` to `e.x + 2400`. The keeper is created at x = 600 and is given no speed, so the band runs from 0 to 3000 in every frame. `BM_CrowdedFrame` therefore measures a full rebuild of a window that never moves. That is a fair question to ask, but it is only one of the two ways in which a game can keep its window.

The other way is `World::keep_awake`. Its contract is that it leaves the same entities awake as the rebuild does, while a window that slides a little each frame costs the columns it entered and left rather than the whole region. Only a moving band exercises that claim. Calling `keep_awake` from the standing keeper would time its easiest case, because no column would ever be entered or left, and the result would flatter it.

So I need a keeper that walks, and I need both methods on the same walk. The rebuild figure from the standing keeper is no baseline for a walking `keep_awake`, since a moving band meets different entities and wakes movers that have been asleep. I give the walking benchmark the keeper's handler as an argument and register it twice through `BENCHMARK_CAPTURE`, as `rebuilt` and `sliding`. The band itself moves into `band_of`, so the two handlers cannot drift apart in what they ask for.

For the walk I use the entity's own `hspeed`, which the engine applies after the step. With a pace of 4, the first frame sees x = 600 and a band of 0 to 3000, and the next sees x = 604 and a band of 4 to 3004. Under the present lines, both frames see 0 to 3000. Four pixels is my choice of a plausible walking speed, a little above the movers' own range of -3 to 3.

The band must not leave the room, or the benchmark would slowly turn into one of an empty window. `turn_at_ends` reverses the speed when the band reaches an end while the keeper is heading towards that end. In a room of two copies, 6000 pixels wide, the keeper reaches x = 3600 with a band of 3000 to 6000, the speed becomes -4, and the next band is 2996 to 5996. The test on the sign matters: at the start the left edge is already at 0, and without it the keeper would turn away from the room at once. A standing keeper has speed 0, satisfies neither condition and stays where it is, so `BM_CrowdedFrame` keeps its fixed band and gains only a trivial check per frame.

A single copy is useless for the walk, because the room is then exactly as wide as the band and the keeper could only jitter by one pace. The walking cases therefore use 2 and 10 copies. The standing cases stay at 1 and 10, with the same name and unit as today.

I also fix the number of timed frames at 1500. If the library chose the count, the faster method would run more frames, cover a longer path and finish over a different part of the room, and its `active` counter would describe another band. In the two-copy room the walk is 3000 pixels each way, so 1500 frames at 4 pixels make one trip out and back. In the ten-copy room they cover 6000 pixels without a turn, which is fine because each stretch is filled with the same number of entities.

One frame runs before the timing starts. Every entity has just been created and there is no earlier window to slide from, so the first `keep_awake` probably has to settle the whole room. That cost belongs to entering a room, not to walking through it. I run the same untimed frame for the rebuild so that both paths stay aligned. `BM_CrowdedFrame` gets no such frame, and its measurement starts where it does now.

The timing loop and the two counters go into `run_frames`, which both benchmarks share. This file makes no pass or fail checks, and I do not add one, but the counters give a useful comparison: for a given room size, `entities` and `active` should match between `rebuilt` and `sliding`, since the seed, the path and the frame count are the same. A mismatch would point to a fault in the window rather than a difference in speed. A real test of that equivalence belongs with the engine's tests.

@@ -2,6 +2,10 @@
 // rebuilt every frame (everything deactivated, a 3000-pixel band reactivated). The band holds the
 // same number of entities whatever the room's size, so the two sizes show that a frame costs what
 // lies in the band, not what the room holds.
+//
+// BM_WalkingFrame moves the band along the room a few pixels a frame, as a walking player does, and
+// keeps it in two ways over the same path: rebuilt as above, and slid by `World::keep_awake`. The
+// difference between the two is what sliding the window saves.
 #include <benchmark/benchmark.h>
 
 #include "engine/world.h"
@@ -24,10 +28,29 @@
     if (!ground && !ahead && !head && !point) e.vspeed = 0;
 }
 
+// The player's activity window: a 3000-pixel band starting 600 pixels left of the view.
+engine::Rect band_of(const World& w, const Entity& e) {
+    return {e.x - 600, -600, e.x + 2400, w.room_height()};
+}
+
+// A walking keeper turns round where its band reaches an end of the room; a standing one stays.
+void turn_at_ends(const World& w, Entity& e) {
+    engine::Rect band = band_of(w, e);
+    if ((e.hspeed < 0 && band.left <= 0) || (e.hspeed > 0 && band.right >= w.room_width()))
+        e.hspeed = -e.hspeed;
+}
+
+// The window made anew: everything put to sleep, then the band woken.
 void keeper_step(World& w, Entity& e) {
-    // The player's activity window: a 3000-pixel band starting 600 pixels left of the view.
+    turn_at_ends(w, e);
     w.deactivate_all(&e);
-    w.activate_region({e.x - 600, -600, e.x + 2400, w.room_height()});
+    w.activate_region(band_of(w, e));
+}
+
+// The same window, brought up to date from where it was the frame before.
+void sliding_keeper_step(World& w, Entity& e) {
+    turn_at_ends(w, e);
+    w.keep_awake(band_of(w, e), &e, {});
 }
 
 struct Room {
@@ -36,7 +59,8 @@
     std::unique_ptr<World> world;
 
     // `copies` repeats a 3000-pixel stretch holding 5,000 entities (500 of them movers) along the room.
-    explicit Room(int copies) {
+    // `keeper` is the step that keeps the activity window, `pace` the pixels the keeper walks a frame.
+    explicit Room(int copies, engine::Handler keeper = keeper_step, double pace = 0) {
         engine::Sprite box;
         box.name = "box";
         box.width = box.height = 32;
@@ -48,7 +72,7 @@
         auto& mover = kinds.define(k_mover, "mover");
         mover.sprite = id;
         mover.on.step = mover_step;
-        kinds.define(k_keeper, "keeper").on.step = keeper_step;
+        kinds.define(k_keeper, "keeper").on.step = keeper;
         kinds.finish();
         world = std::make_unique<World>(kinds, sprites);
         engine::RoomDef r;
@@ -66,16 +90,31 @@
                 m.hspeed = rnd.range(-3, 3);
             }
         }
-        world->create(k_keeper, 600, 0);
+        world->create(k_keeper, 600, 0).hspeed = pace;
     }
 };
 
-void BM_CrowdedFrame(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)));
+void run_frames(benchmark::State& state, Room& room) {
     for (auto _ : state) room.world->step_frame();
     state.counters["entities"] = room.world->entity_count();
     state.counters["active"] = room.world->active_count();
 }
+
+void BM_CrowdedFrame(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    run_frames(state, room);
+}
 BENCHMARK(BM_CrowdedFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkingFrame(benchmark::State& state, engine::Handler keeper) {
+    Room room(static_cast<int>(state.range(0)), keeper, 4);
+    room.world->step_frame();  // the first window has none before it to slide from: not timed
+    run_frames(state, room);
+}
+// The frames are fixed so that both ways walk the same path: out and back in the smaller room.
+BENCHMARK_CAPTURE(BM_WalkingFrame, rebuilt, keeper_step)
+    ->Arg(2)->Arg(10)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkingFrame, sliding, sliding_keeper_step)
+    ->Arg(2)->Arg(10)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
